The positions of the radar frame's header fields are spelled out as separate literal numbers for writing and for reading. The writer uses positions from the start of the frame, the parser uses distances from the tag, and the low/high byte order of the 16-bit fields is written by hand in the checksum sum, the writer and the parser. Nothing ties these numbers together or to the declared frame structure, so one side can drift from the other unnoticed. Both directions should rest on one layout that the compiler checks. Bytes on the wire, checksums and parse results must stay exactly the same.

The header layout is currently known in two separate forms. PutRadarFrameHeader writes to absolute positions: the tag at 7, the device at 10, the checksum at 11 and 12, the command at 13 and the length at 14 and 15. ParseRadarFrame reads the same fields relative to pos, which stands just behind the tag: the device at pos, the checksum at pos + 1 and pos + 2, the status at pos + 3 and the length at pos + 4 and pos + 5. To see that the two agree, I have to subtract 10 from every number in the writer.

The byte order has the same problem. The writer splits checksum and length with a mask and a shift, the parser joins them with a shift and an or, and RadarFrameSum splits the length a third time to add its two bytes. All three are correct today, but each is a separate statement of one fact. If one of them were mistyped during later work, it would still compile, and the error would only show up as a rejected checksum or a wrong length.

The header already has a good source for this information. RadarFrame is a packed structure, and the static_asserts beside it fix its size at 16 and the offsets of tag, device, checksum, command and length. I therefore take the positions from offsetof on that structure, as kTagAt, kDeviceAt, kChecksumAt, kCommandAt and kLengthAt. If someone moves a member, the existing asserts fail first, and the codec has no second set of numbers to forget.

One tempting shortcut is to memcpy the whole RadarFrame in and out. The structure has the right shape, but its uint16_t members are in host order, so on a big-endian host the checksum and length would go out reversed. The current comment above PutRadarFrameHeader promises little-endian storage whatever the host, and I want to keep that promise. So single bytes are copied through the named positions, and the 16-bit fields go through one pair of helpers, PutU16 and GetU16.

Another option is a pair of cursor classes that write and read fields in sequence. That removes the positions, but it replaces them with two ordered lists of calls that must match each other, which is the same duplication in another form. Sharing one list through a template would mean passing the packed structure's members by reference, and a reference to a misaligned uint16_t is something I want to avoid. Named constants are plainer, and the compiler can check them.

The parser cannot simply index from the start of the data. A received frame may have lost part of its preamble, or carry stray bytes before the tag, so the tag does not always end at 10. For this reason I define kTagEnd and let GetRadarFrameFields take a pointer to the byte behind the tag. It subtracts kTagEnd from each position, which turns 10, 11, 13 and 14 into the distances 0, 1, 3 and 4 that are used now. Forming a pointer to an assumed frame start would be wrong, because with a short preamble it would lie before the buffer.

The bound before the field reads is now the literal 6. It becomes kFieldsSize, which is kHeaderSize minus kTagEnd, so 16 - 10 = 6. The comparison size - pos < kFieldsSize still comes before any field is touched, and payloadOffset becomes pos + kFieldsSize. Three static_asserts cover what the parser relies on: the tag starts right after the preamble, the device follows the tag directly, and the length ends the header.

As an example, take an answer without any preamble: G, R, A, then 01 8C 01 25 02 00 AA BB, which is 11 bytes. The scan stops with pos at 3, and 11 - 3 = 8 bytes remain, so the check for 6 passes. The present lines read device 1, checksum 0x018C, status 0x25 and length 2, set payloadOffset to 9 and end to 11, and return Ok. With the new lines the distances 0, 1, 3 and 4 select the same bytes, so the fields and the verdict are identical.

The checksum in that example also shows the sum at work. The command 0x25 is 37, the length bytes 2 and 0 add 2, and the payload adds 170 + 187 = 357, which makes 396, or 0x018C. In the new RadarFrameSum the length first passes through PutU16 into a two-byte array, and RadarFrameSumBytes adds that array. For a length of 300, which is 0x012C, both forms add 0x2C + 1 = 45. The sum stays a uint32_t before any cut to 16 bits, which matters because RadarDev keeps the full value for its filter command.

The tag size is the last loose number. MakeRadarFrameHeader copies 3 bytes, and RadarTagScanner::Feed repeats 3 for filling and comparing the window, with the indices 0, 1 and 2 written out for the slide. These now use kTagSize, taken from the tag member. The window is an array in the class, so Feed asserts that its size equals kTagSize. The slide becomes a memmove of two bytes, which is defined for overlapping ranges, and the new byte goes into the last slot as before.

No caller has to change. The function signatures are untouched, the new names live in an unnamed namespace, and the raw buffers written by RadarDev and PlbMessages receive the same bytes. PutRadarFrameHeader still writes the preamble from the structure it is given, so a header with unusual preamble bytes goes out as it did before.

The existing tests should pass without modification. A useful test pins the wire form with literal bytes: a request header whose checksum and length both have different low and high bytes, compared against 16 written-out values. A second one parses an answer with no preamble and another with strays before the tag, and checks payloadOffset and end. A round trip alone is weaker, because a layout error shared by both directions would cancel out, and that is more likely once they share constants.

@@ -2,13 +2,57 @@
  * Builds and parses frames of the radar protocol. On the way out, the command, length and payload
  * are summed into a checksum, the header is laid down byte by byte and the payload is copied
  * behind it. On the way in, a scanner takes bytes until the tag is complete or its read limit is
- * used up, and the fields are then read at fixed distances from the tag.
+ * used up, and the fields are then read at fixed distances from the tag. Both ways take the field
+ * positions from RadarFrame, so there is one layout and not two.
  */
 #include "RadarFrame.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace dlv {
+
+namespace {
+
+// Where the fields stand in the header. RadarFrame is held to the wire layout by the asserts beside
+// it, so its offsets are the wire positions.
+constexpr std::size_t kTagAt = offsetof(RadarFrame, tag);
+constexpr std::size_t kDeviceAt = offsetof(RadarFrame, device);
+constexpr std::size_t kChecksumAt = offsetof(RadarFrame, checksum);
+constexpr std::size_t kCommandAt = offsetof(RadarFrame, command);
+constexpr std::size_t kLengthAt = offsetof(RadarFrame, length);
+
+constexpr std::size_t kTagSize = sizeof(RadarFrame::tag);
+constexpr std::size_t kTagEnd = kTagAt + kTagSize;
+// device, checksum, command or status, length
+constexpr std::size_t kFieldsSize = radarframe::kHeaderSize - kTagEnd;
+
+static_assert(kTagAt == radarframe::kPreambleSize);
+static_assert(kDeviceAt == kTagEnd);
+static_assert(kLengthAt + sizeof(RadarFrame::length) == radarframe::kHeaderSize);
+
+// Two-byte fields are little-endian on the wire whatever the host.
+void PutU16(uint8_t *out, uint16_t value) {
+    out[0] = static_cast<uint8_t>(value & 0xFF);
+    out[1] = static_cast<uint8_t>(value >> 8);
+}
+
+uint16_t GetU16(const uint8_t *in) {
+    return static_cast<uint16_t>(in[0] | (in[1] << 8));
+}
+
+// Reads the kFieldsSize bytes behind the tag. The distances count from the end of the tag, because
+// a received frame may have a short preamble or strays before it. The offsets stay at 0.
+RadarFrameFields GetRadarFrameFields(const uint8_t *behindTag) {
+    RadarFrameFields f;
+    f.device = behindTag[kDeviceAt - kTagEnd];
+    f.checksum = GetU16(behindTag + (kChecksumAt - kTagEnd));
+    f.status = behindTag[kCommandAt - kTagEnd];
+    f.length = GetU16(behindTag + (kLengthAt - kTagEnd));
+    return f;
+}
+
+} // namespace
 
 uint32_t RadarFrameSumBytes(const uint8_t *bytes, std::size_t count) {
     uint32_t sum = 0;
@@ -18,8 +62,10 @@
 }
 
 uint32_t RadarFrameSum(uint8_t command, const void *payload, uint16_t length) {
-    // The two length bytes are added separately: a length of 0x0102 adds 1 + 2 = 3, not 258.
-    uint32_t sum = command + (length & 0xFF) + (length >> 8);
+    // The length counts as its two wire bytes: a length of 0x0102 adds 1 + 2 = 3, not 258.
+    uint8_t lengthBytes[sizeof length];
+    PutU16(lengthBytes, length);
+    uint32_t sum = command + RadarFrameSumBytes(lengthBytes, sizeof lengthBytes);
     if (payload && length > 0)
         sum += RadarFrameSumBytes(static_cast<const uint8_t *>(payload), length);
     return sum;
@@ -29,7 +75,7 @@
                                 uint16_t length) {
     RadarFrame f;
     std::memset(f.preamble, radarframe::kPreambleByte, sizeof f.preamble);
-    std::memcpy(f.tag, RadarFrameTagText(tag), 3);
+    std::memcpy(f.tag, RadarFrameTagText(tag), kTagSize);
     f.device = device;
     f.checksum = RadarFrameChecksum(command, payload, length);
     f.command = command;
@@ -37,16 +83,14 @@
     return f;
 }
 
-// Fields are stored little-endian whatever the host.
+// Field by field and not as one copy of f, whose two-byte members are in host order.
 void PutRadarFrameHeader(uint8_t *out, const RadarFrame &f) {
-    std::memcpy(out, f.preamble, 7);
-    std::memcpy(out + 7, f.tag, 3);
-    out[10] = f.device;
-    out[11] = static_cast<uint8_t>(f.checksum & 0xFF);
-    out[12] = static_cast<uint8_t>(f.checksum >> 8);
-    out[13] = f.command;
-    out[14] = static_cast<uint8_t>(f.length & 0xFF);
-    out[15] = static_cast<uint8_t>(f.length >> 8);
+    std::memcpy(out, f.preamble, sizeof f.preamble);
+    std::memcpy(out + kTagAt, f.tag, kTagSize);
+    out[kDeviceAt] = f.device;
+    PutU16(out + kChecksumAt, f.checksum);
+    out[kCommandAt] = f.command;
+    PutU16(out + kLengthAt, f.length);
 }
 
 std::size_t BuildRadarFrame(uint8_t *out, std::size_t capacity, RadarFrameTag tag, uint8_t device,
@@ -80,12 +124,12 @@
     if (byte != 0)
         m_nonZero = true;
     // Sliding by one byte finds the tag at any offset: after R, E, R, E, Q the window holds REQ.
-    m_window[0] = m_window[1];
-    m_window[1] = m_window[2];
-    m_window[2] = byte;
-    if (m_filled < 3)
+    static_assert(sizeof m_window == kTagSize);
+    std::memmove(m_window, m_window + 1, kTagSize - 1);
+    m_window[kTagSize - 1] = byte;
+    if (static_cast<std::size_t>(m_filled) < kTagSize)
         ++m_filled;
-    m_found = m_filled == 3 && std::memcmp(m_window, m_tag, 3) == 0;
+    m_found = static_cast<std::size_t>(m_filled) == kTagSize && std::memcmp(m_window, m_tag, kTagSize) == 0;
     return m_found;
 }
 
@@ -95,18 +139,13 @@
     std::size_t pos = 0;
     while (!scan.Exhausted() && pos < size)
         scan.Feed(true, data[pos++]);
-    // Here pos stands just behind the tag, at 10 after a full preamble.
     if (!scan.Found())
         return scan.SawNonZero() ? RadarFrameParse::NoTag : RadarFrameParse::Silent;
-    // device, checksum, status, length
-    if (size - pos < 6)
+    // Here pos stands just behind the tag, at kTagEnd after a full preamble.
+    if (size - pos < kFieldsSize)
         return RadarFrameParse::Truncated;
-    RadarFrameFields f;
-    f.device = data[pos];
-    f.checksum = static_cast<uint16_t>(data[pos + 1] | (data[pos + 2] << 8));
-    f.status = data[pos + 3];
-    f.length = static_cast<uint16_t>(data[pos + 4] | (data[pos + 5] << 8));
-    f.payloadOffset = pos + 6;
+    RadarFrameFields f = GetRadarFrameFields(data + pos);
+    f.payloadOffset = pos + kFieldsSize;
     // The check above keeps payloadOffset within size, so this subtraction cannot wrap.
     if (size - f.payloadOffset < f.length)
         return RadarFrameParse::Truncated;
